Each one-shot is added beside whatever its source already plays, with no upper bound. A source that fires a long clip every frame piles up overlapping copies that all stay on the backend, wasting mixing work and blurring the sound. Limit how many one-shots of one source sound at once to 32. The newest request should still be heard, at the expense of the oldest.

`playOneShot` returns early when there is no clip. Otherwise it builds a `Voice`, starts it through `begin` and pushes it onto `m_voices`. It never looks at what the source already has going, so the number of overlapping one-shots depends only on how often the caller asks and how long the clip is. A two-second clip fired every frame at 60 frames per second settles at about 120 simultaneous voices from one source. Beyond a few dozen, extra copies add load and loudness but nothing a player can tell apart.

The limit belongs here because this is where one-shots are created, and the information needed is already in `m_voices`. I count per source rather than over the whole system, so a noisy object cannot silence another object's sounds. The other choice is what gives way. Refusing the new sound would be simpler, but then the action that has just happened goes unheard while older tails play on. Cutting the oldest one-shot keeps the response to the latest action and loses the sound that has been playing longest. New voices are pushed at the back, so the first matching entry is the oldest, as long as removals elsewhere keep the order, which I expect of the `std::erase_if` style used for them. A one-shot goes straight to `begin` and never waits, so the backend already knows the one being cut and `stop` is the right call for it.

One case needs care. A one-shot may have run its full length while its entry is still in `m_voices`, waiting for the end of the frame to be released. Counting it would cut a sound for no reason, and picking it as the oldest would report a natural end as a cut. I therefore leave out voices for which `ended` is true; it presumably compares game time with the clip length. The source's main voice is not a one-shot, so it is neither counted nor cut.

Take 33 one-shots of a one-second clip requested on one source at game time 5.0. Today all 33 are started and kept. With the limit, the first 32 start as before, and the 33rd request stops the first one at 5.0 and then starts, leaving 32. If a further one-shot comes at 6.5, before the old entries have been released, all of them have ended, the count is 0 and nothing is cut. For the two-second clip fired every frame, the source holds at 32 sounding one-shots instead of about 120.

Every request with a clip still reaches the backend's `start`, so the tests that count plays on the recording backend keep their totals. What a caller can notice is that the oldest one-shot ends early once the limit is passed. A test should pin down that 32 one-shots leave none cut, that the 33rd cuts exactly the first, that a looping main voice on the same source survives, and that a second source's one-shots are untouched.

@@ -20,6 +20,10 @@
 // Game time is a float sum of frame times; this keeps a start or end that falls on a frame
 // boundary from slipping to the next frame through rounding.
 constexpr float kTimeSlack = 1e-4f;
+
+// Most one-shots of one source that sound at once. More overlapping copies cannot be told apart
+// by ear and only load the backend.
+constexpr int kMaxOneShots = 32;
 
 } // namespace
 
@@ -90,15 +94,30 @@
     m_voices.push_back(std::move(v));
 }
 
+// A source that already has kMaxOneShots one-shots sounding loses its oldest one, so the newest is
+// always heard. Its Play voice and the voices of other sources are not counted and not touched.
 void AudioSystem::playOneShot(AudioSource& source, const Asset<AudioClip>& clip, float volumeScale) {
     if (!clip) return;
+    const float now = engine().time();
+    // One that has run its length takes no room: endFrame still has to release it, and cutting it
+    // here would report a natural end as a cut.
+    const auto sounding = [&](const Voice& v) {
+        return v.oneShot && v.source.get() == &source && !ended(v, now);
+    };
+    if (std::count_if(m_voices.begin(), m_voices.end(), sounding) >= kMaxOneShots) {
+        // Voices stay in the order they were added, so the first match is the oldest. One-shots
+        // never wait, so the backend knows it.
+        const auto oldest = std::find_if(m_voices.begin(), m_voices.end(), sounding);
+        m_backend->stop(oldest->id, now);
+        m_voices.erase(oldest);
+    }
     Voice v;
     v.id = m_nextId++;
     v.source = Ref<AudioSource>(source);
     v.clip = clip;
     v.volumeScale = volumeScale;
     v.oneShot = true;
-    v.start = engine().time();
+    v.start = now;
     begin(v);
     m_voices.push_back(std::move(v));
 }
